When CreateLGP is asked to delete its sources, it deletes each one by path after the archive is in place. If a source was saved again after its bytes were copied, the archive holds the old contents and the newer ones are lost, yet the call reports success.

A source that has changed since it was copied must stay on disk. The finished archive is kept and the unchanged sources are still deleted. The call should then fail with an ELGPError that says which files were kept. Runs where no source changes should behave as they do today.

With DeleteSources set, CreateLGP commits the archive and then calls unlink on the path of every SourceFile. The comment there says that only a complete archive may cost the user the files it was made from, and the order of Commit and unlink does ensure that. But complete only means that the archive was fully written. It does not mean that the archive holds what is on disk at the moment of deletion.

The cause is that SourceFile remembers only a path, a name and a size, so the deletion has nothing to compare against. The copy loop does compare src.Size() with f.size, but that happens when the file is opened, before its data is copied, and its purpose is to keep the TOC offsets right. A save that happens after that point goes unnoticed, whether or not it changes the size, and on a large folder there can be a long time between the first copy and the last.

Take a folder with a.dat and b.dat, where an editor saves a.dat again while b.dat is being copied. Today the archive gets the old a.dat, both paths are unlinked, and the function returns true, so the new a.dat exists nowhere. With the change, a.dat is found to differ and stays, b.dat is deleted, and the caller gets an ELGPError reading: LGP archive "out.lgp" is made, but not every file it was made from is deleted: "a.dat" has changed since being copied.

I record the state of each source with fstat on the open stream, so it describes the file whose bytes are copied and not whatever the path leads to later. It has to be taken before the size comparison. If it came afterwards, a file that grew between the two calls would be recorded at its new size, copied only up to f.size, and then judged unchanged. At deletion time I stat the path and compare device, inode, size and modification time. The inode matters because many editors save by renaming a new file over the old one.

I leave the change time out of the comparison on purpose. Two sources may be hard links to one file, and unlinking the first name updates the change time of the inode. The second name would then look modified and be kept, although today both are deleted. Modification time does not have that problem. Its limit is the resolution of the file system's clock: two writes within one tick that leave the size the same look alike.

Symbolic links need similar care. If b.dat is a link to a.dat in the same folder, a.dat is deleted first and stat on b.dat then fails. I treat a failed stat as not changed, so the dangling link is unlinked just as it is now. There is no newer content behind such a path to protect, and if the file has already gone, unlink simply fails as it does today.

I considered checking all sources before Commit and refusing the whole archive. That throws away a valid archive, and it still leaves the time that Commit takes unguarded, whereas checking right before each unlink keeps that window as short as possible. Keeping the file but returning true would hide that the request was only partly carried out. Returning false would not say which files remain. An ELGPError can name them, and I limit the list to ten names plus a count so that the message stays readable. The export in ZarniExports.cpp returns the result of CreateLGP directly, so it still has to be checked that it handles this error like the other ELGPErrors, which it probably does.

A test can assign LGPProgress and, once the first file is reported as done, replace that file by renaming another one of the same size over it. The new inode makes the test independent of clock resolution. It should expect the ELGPError, the replaced file still present with its new contents, the other source gone, and the archive holding the old bytes. Further cases should pin down that an undisturbed run returns true and removes every source, including a pair of hard links and a link to a sibling file.

@@ -106,6 +106,7 @@
     std::string path;
     std::string name; // the file name
     int64_t size = 0;
+    struct stat copied {}; // the file's state just before its bytes were copied
 };
 
 // Every file of the folder that goes into the archive, in archive order.
@@ -149,6 +150,43 @@
             throw ELGPError("The files \"" + keys[i - 1].second->name + "\" and \"" + keys[i].second->name
                 + "\" would have the same archive entry name \"" + keys[i - 1].second->name.substr(0, kLGPNameSize)
                 + "\"");
+}
+
+// Whether the path of f now leads to another file than the one copied, or to
+// the same file written since. The change time is left out: deleting one of
+// two hard links alters it for the other. A path that leads nowhere (a link
+// to a source deleted before it) holds nothing newer.
+bool ChangedSinceCopied(const SourceFile& f)
+{
+    struct stat now;
+    if (::stat(f.path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev != f.copied.st_dev || now.st_ino != f.copied.st_ino || now.st_size != f.copied.st_size
+        || now.st_mtim.tv_sec != f.copied.st_mtim.tv_sec || now.st_mtim.tv_nsec != f.copied.st_mtim.tv_nsec;
+}
+
+// Deletes the files that the finished archive was made from. One that changed
+// since it was copied holds data that the archive lacks: it stays, and the
+// error raised after the others are deleted says so.
+void DeleteCopiedSources(const std::vector<SourceFile>& files, const std::string& archive)
+{
+    constexpr size_t kNamed = 10;
+    size_t kept = 0;
+    std::string which;
+    for (const SourceFile& f : files) {
+        if (!ChangedSinceCopied(f)) {
+            ::unlink(f.path.c_str());
+            continue;
+        }
+        if (++kept <= kNamed)
+            which += (kept == 1 ? "\"" : ", \"") + f.name + "\"";
+    }
+    if (kept == 0)
+        return;
+    if (kept > kNamed)
+        which += " and " + std::to_string(kept - kNamed) + " more";
+    throw ELGPError("LGP archive \"" + archive + "\" is made, but not every file it was made from is deleted: " + which
+        + (kept == 1 ? " has" : " have") + " changed since being copied");
 }
 
 } // namespace
@@ -213,8 +251,12 @@
     CallProgress(0, count);
 
     for (int64_t i = 0; i < count; ++i) {
-        const SourceFile& f = files[static_cast<size_t>(i)];
+        SourceFile& f = files[static_cast<size_t>(i)];
         TFileStream src(f.path, fmOpenRead | fmShareDenyNone);
+        // Taken before the size is checked and the data are read, so that any
+        // later write shows when the sources are deleted.
+        if (::fstat(src.Handle(), &f.copied) != 0)
+            throw ELGPError("Cannot read the state of the file \"" + f.path + "\". " + std::strerror(errno));
         // The TOC already holds this size; a file that changed since would put
         // every later entry where its TOC record does not point.
         if (src.Size() != f.size)
@@ -232,10 +274,10 @@
     s.WriteString(std::string(kLGPEndText));
     out.Commit();
 
-    // Only a complete archive may cost the user the files it was made from.
+    // Only a complete archive may cost the user the files it was made from,
+    // and only those that still are as they were copied.
     if (DeleteSources)
-        for (const SourceFile& f : files)
-            ::unlink(f.path.c_str());
+        DeleteCopiedSources(files, Output);
     DebugLogWrite("LGPCreate: Done");
     return true;
 }
